The folder conversion test stores the options for keeping the folder structure and for keeping source dates as on, and runs just once. A window that ignored either option and always kept both would still pass. The test also compares names and dates of the outputs but never opens them, so two pictures with the same name could be swapped unnoticed. Please have the test cover each on and off combination of the two options, checking where the outputs land and which date they carry, and confirm that every output holds its own source's picture, judged by its dimensions.

The test a_folder_tree_lands_in_the_chosen_folder builds a folder Trip with two pictures, stores options through TConfig, and converts the folder into the chosen folder out. It writes true for both keep_tree and keep_dates, and it has no data rows, so those two values are fixed. Whatever the window does when a user leaves one of these options off is outside what this test can tell.

That matters because both options are real choices with a defined result on each side. TFolderTree says that Flat puts an output straight into the output folder, while Kept rebuilds the path from the walked folder's own name. TFileDates says that OfConversion means the time of writing, while OfSource means the source's time. A window that treated both options as always on would satisfy the present assertions completely.

There is a second gap in the same test. Both sources are called a.jpg, one in Trip and one in Trip/Day 1, and they deliberately differ: one is 12 by 8 and red, the other is 8 by 8 and blue. Apart from the row statuses, the assertions then look only at relative paths and modification times. Since both sources get the same fixed time, neither assertion can tell one output from the other, so the difference built into the pictures is never used.

A concrete case shows it. Suppose the 8 by 8 picture ends up in Trip/a.png and the 12 by 8 picture in Trip/Day 1/a.png. Under the present lines the sorted list is still Trip/Day 1/a.png followed by Trip/a.png, and both dates are still 3 February 2001 at 04:05:06, so the test passes. With the sizes compared, Trip/a.png reads as 8 by 8 where 12 by 8 is expected, and the test fails.

I make the test data-driven instead of writing three more tests. The preparation, the start click, the wait and the walk over out are the same for every combination, and only the two stored values, the deeper file's name and the expected paths and dates differ. The file already uses a _data function for the mixed folder, so the pattern is familiar here, and a failing row names the combination that broke. QtTest also calls init before each row, so every row starts from a fresh picture folder.

The flat rows need some care. If both sources were a.jpg with keep_tree off, both outputs would want to be out/a.png, and the test would have to state how such a clash is settled. That is a separate question with its own rule, and I do not want to guess it here. So the deeper file's name becomes a column: it stays a.jpg where folders are kept, which preserves the existing same-name case, and it is b.jpg where the outputs land side by side.

With that, the row with neither option on has Trip/a.jpg and Trip/Day 1/b.jpg as sources and expects exactly a.png and b.png in out. The present lines have no such case at all. If the window wrongly kept the tree there, the collected list would contain Trip/a.png and Trip/Day 1/b.png, and the comparison would fail. The row with both options on expects the same two paths and the same source date as today, so nothing that is checked now is lost.

For dates, the check has to follow the option. With keep_dates on, each output must equal the fixed time in 2001, as before. With it off, asserting only that the time differs from 2001 would accept any odd value, so I require it to be no earlier than the start of the test. I allow two seconds of slack, because a file system may store times more coarsely than the clock reports them, and a tight bound could fail for a reason unrelated to the window.

Both options are written explicitly in every row, including the false values. It would be tempting to write only the ones that are on and rely on the defaults for the rest. However, FHome is a member of the test class, so the settings store outlives a single row, and a true left by an earlier row would then leak into a later one. Writing false also tests that a stored false is honoured, not merely that a missing value is.

To identify the pictures I read each output back with QImage and compare its size. The target format in this test is PNG, which Qt reads without an extra plugin, and QtGui is already part of a program that builds a widget window. Size is enough, because the two sources differ in width, and it avoids tolerances for colours that have passed through JPEG. The test does not switch on any resizing, and TConvertOptions documents resizing as off by default, so the dimensions should carry over unchanged. An unreadable file gives a null image of 0 by 0, which fails the comparison too.

The reading goes into a small helper, SizeOfOutput, which takes a path relative to out, the same form in which the expected paths are written. The order of the assertions matters a little: the list of outputs is compared first, so a misplaced file is reported as a wrong path before the size check reports an empty picture. Sorting the expected pair in the same way as the collected one lets the rows name the outer and the deeper output in a fixed order.

The comments need to follow. The one above the test describes the kept tree and source dates as the only outcome, and the one on the sources says that both share a name, which is true just for the rows that keep folders. The opening comment of the file also gains a sentence on the combinations and on the sizes. The cost is three more short conversions of two tiny pictures, each under the same limit of one minute, which I consider a fair price for covering the off side of both options.

@@ -4,7 +4,9 @@
  * and English statuses from init. MakeImage and MakePdf create inputs with the same tools. A
  * TFrmMorvane is then built, either in automatic mode over the folder or with stored options and a
  * start click. The test waits up to a minute for the run and checks the row statuses and the files
- * written. initTestCase fails the whole case if any of the three tools is missing.
+ * written. The folder test runs once for every combination of the options that keep the folder
+ * structure and the source dates, and reads its outputs back to compare their sizes. initTestCase
+ * fails the whole case if any of the three tools is missing.
  */
 #include "PicFixture.h"
 #include "TestHome.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,13 @@
     {
         RunProcess(FTools.ImageMagick, arguments + QStringList{Pic(name)});
         return QFileInfo(Pic(name)).size() > 0;
+    }
+
+    // The size in pixels of a picture in the chosen folder "out", by its path in there; 0 by 0
+    // when it cannot be read as a picture.
+    QSize SizeOfOutput(const QString& name) const
+    {
+        return QImage(Pic(u"out/"_s + name)).size();
     }
 
     // Writes a 36-by-36-point PostScript page with a red square over its lower-left quarter, then
@@ -121,19 +132,46 @@
         QVERIFY(QFileInfo(Pic(u"doc-001."_s + extension)).size() > 0);
     }
 
-    // A folder converted into the chosen folder with the folder structure kept: the tree comes
-    // back under the folder's own name, and each output has its source's date.
+    void a_folder_tree_lands_in_the_chosen_folder_data()
+    {
+        QTest::addColumn<bool>("keepTree");
+        QTest::addColumn<bool>("keepDates");
+        // The name of the file in the subfolder. Where the folders are kept it is the name of the
+        // outer file too; side by side in one folder the two would clash, so there it differs.
+        QTest::addColumn<QString>("deeperName");
+        QTest::addColumn<QString>("outerOutput");
+        QTest::addColumn<QString>("deeperOutput");
+        QTest::newRow("folders and dates kept")
+            << true << true << u"a.jpg"_s << u"Trip/a.png"_s << u"Trip/Day 1/a.png"_s;
+        QTest::newRow("only folders kept")
+            << true << false << u"a.jpg"_s << u"Trip/a.png"_s << u"Trip/Day 1/a.png"_s;
+        QTest::newRow("only dates kept")
+            << false << true << u"b.jpg"_s << u"a.png"_s << u"b.png"_s;
+        QTest::newRow("neither kept") << false << false << u"b.jpg"_s << u"a.png"_s << u"b.png"_s;
+    }
+    // A folder converted into the chosen folder. With the folder structure kept the tree comes
+    // back under the folder's own name, otherwise the outputs lie straight in the chosen folder.
+    // With the dates kept each output has its source's date, otherwise that of the conversion.
     void a_folder_tree_lands_in_the_chosen_folder()
     {
-        // The subfolder name contains a space, and both files share the name a.jpg at different
-        // depths.
+        QFETCH(bool, keepTree);
+        QFETCH(bool, keepDates);
+        QFETCH(QString, deeperName);
+        QFETCH(QString, outerOutput);
+        QFETCH(QString, deeperOutput);
+        // Two seconds early, as a file system may keep times more coarsely than the clock.
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+
+        // The subfolder name contains a space, and the two pictures differ in size, so that each
+        // output can be told from the other.
+        const QString deeperSource = u"Trip/Day 1/"_s + deeperName;
         QVERIFY(QDir().mkpath(Pic(u"Trip/Day 1"_s)));
         QVERIFY(MakeImage(u"Trip/a.jpg"_s, {u"-size"_s, u"12x8"_s, u"xc:red"_s}));
-        QVERIFY(MakeImage(u"Trip/Day 1/a.jpg"_s, {u"-size"_s, u"8x8"_s, u"xc:blue"_s}));
+        QVERIFY(MakeImage(deeperSource, {u"-size"_s, u"8x8"_s, u"xc:blue"_s}));
         // A fixed time far in the past, so an output that merely got the current time fails the
         // date check.
         const QDateTime taken(QDate(2001, 2, 3), QTime(4, 5, 6));
-        for (const QString& name : {u"Trip/a.jpg"_s, u"Trip/Day 1/a.jpg"_s}) {
+        for (const QString& name : {u"Trip/a.jpg"_s, deeperSource}) {
             QFile file(Pic(name));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(taken, QFileDevice::FileModificationTime));
@@ -143,8 +181,9 @@
             config.WriteString(u"format"_s, u"PNG"_s);
             config.WriteInteger(u"save"_s, 2);
             config.WriteString(u"savepath"_s, Pic(u"out"_s));
-            config.WriteBoolean(u"keep_tree"_s, true);
-            config.WriteBoolean(u"keep_dates"_s, true);
+            // Written when off as well: the store still holds what the row before left in it.
+            config.WriteBoolean(u"keep_tree"_s, keepTree);
+            config.WriteBoolean(u"keep_dates"_s, keepDates);
         }
 
         TFrmMorvane window({u"morvane"_s}, TFrmMorvaneSetup{});
@@ -158,12 +197,20 @@
         while (files.hasNext()) {
             const QString output = files.next();
             outputs << QDir(Pic(u"out"_s)).relativeFilePath(output);
-            // Every output file must carry its source's modification time.
-            QCOMPARE(QFileInfo(output).lastModified(), taken);
+            // Every output file must carry the modification time that the option asks for.
+            const QDateTime modified = QFileInfo(output).lastModified();
+            if (keepDates)
+                QCOMPARE(modified, taken);
+            else
+                QVERIFY(modified >= started);
         }
         outputs.sort();
-        // Both outputs sit under Trip inside the chosen folder, keeping the Day 1 subfolder.
-        QCOMPARE(outputs, (QStringList{u"Trip/Day 1/a.png"_s, u"Trip/a.png"_s}));
+        QStringList expected{outerOutput, deeperOutput};
+        expected.sort();
+        QCOMPARE(outputs, expected);
+        // Each output holds the picture of its own source, not that of the other file.
+        QCOMPARE(SizeOfOutput(outerOutput), QSize(12, 8));
+        QCOMPARE(SizeOfOutput(deeperOutput), QSize(8, 8));
     }
 };
 
